The helpers that set up failing conditions for tests should clean up after themselves and say when a step goes wrong. Today, if the code run under the file size limit or on the small disk throws, the limit or the mount outlives the test and disturbs later ones. The previous handling of SIGXFSZ is also lost. A failed unmount or pipe reader goes unreported, one failed check covers two steps of the unreadable files, and WriteFile can report success for text that never reached the disk. Such failures should show up where they happen.

WithFileSizeLimit and WithSmallDisk share a pattern: they put the process into an abnormal state, call f, and then put things back in the statements after f. That works only when f returns. If f throws, control skips the setrlimit and std::signal calls in the first function and the umount2 call in the second. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and carries on in the same process, so the abnormal state reaches tests that have nothing to do with it.

Take a limit of 1000 bytes, which a configuration file test does use, and let f throw halfway. With the present code the soft limit stays at 1000 and SIGXFSZ stays ignored. A later test that writes a 4000-byte file then gets a failed or short write, and its failure points at the wrong code. With the restoring work tied to the scope, the old limit is back before the exception leaves WithFileSizeLimit, and only the test that threw fails.

A fatal GoogleTest assertion inside f is a different matter. It only returns from the lambda, so f comes back normally and the present cleanup already runs. The gap is limited to exceptions, which is why it is easy to overlook.

The signal has a second problem. The function sets SIGXFSZ to SIG_IGN and afterwards always sets SIG_DFL, whatever was in force before. If one WithFileSizeLimit ran inside another, the inner one would leave SIG_DFL behind while the outer limit still held, and the next write past that limit would end the process. The function should restore what it found. I use sigaction rather than the return value of std::signal, because sigaction saves and restores the whole disposition, including its flags and mask, and not just the handler.

For the cleanup I considered a try and catch around f, but that repeats the restoring code on two paths, and WithFileSizeLimit already repeats it once where setrlimit fails. A small local class, Undo, which runs a function in its destructor, covers a normal return, an early return and an exception with one statement per resource. One class for the limit and another for the mount would also work, but they would mostly be boilerplate around the same idea. Undo is not copyable, so a cleanup cannot run twice, and it sits in an unnamed namespace because no test needs it.

The order of the two restorations matters. The limit has to be lifted while SIGXFSZ is still ignored; otherwise there is a moment when a write past the limit could kill the process. Local objects are destroyed in reverse order of declaration, so I declare signalBack first and limitBack after the limit has been set. If setrlimit refuses the small limit, only signalBack exists at that point, and the function returns false with the signal restored and f not run, as callers expect.

For the small disk, the cleanup object must come after the mount has succeeded, so that a failed mount never leads to an unmount. MNT_DETACH stays, since f may leave files open on the disk. What is new is that the result of umount2 is checked, and a failure names the folder. I use EXPECT_EQ for this and for the two restorations in WithFileSizeLimit, because a fatal assertion contains a return statement that does not belong in cleanup, and a non-fatal one lets the remaining cleanup go ahead.

UnreadableFiles has a reporting problem rather than a cleanup problem. It joins the link to /dev/zero and the folder in one EXPECT_TRUE, and the written text and the resize in another. If the link cannot be made, mkpath is skipped, and the message says only that the whole expression was false. Separate expectations, each with its path, tell the reader which of the files is missing. The cost is that a failed WriteFile may be followed by a second report from the resize, which I accept because both are true and the first one names the cause.

The named pipe in UnreadableFiles is created by the same mkfifo call that MakePipe makes, but without the path in the message. Calling MakePipe with false for the reader gives the same pipe with mode 0600 and a message that names it, so there is no need for two versions. In MakePipe itself, a failed open returns -1, the same value that means no reader was asked for. The caller would then carry on without the reader it relies on to keep a writer's open from failing. An expectation on the descriptor reports that at the source, and the returned value is the same as before.

WriteFile compares the result of f.write with text.size(), but QFile buffers small writes, so that result mostly says that the bytes entered the buffer. The real write then happens when the QFile is destroyed, after the return value has been computed. For 2000 bytes of text under a 1000-byte limit, the present function probably returns true although the file ends at 1000 bytes. With flush as a further condition, the buffered data goes to the system first, and the function returns false. Empty text still gives true, because flushing an empty buffer on an open file succeeds.

That is the one result a caller could notice in ordinary use: WriteFile is now false where the system refuses the data. Tests that assert on it are asking exactly that question, so the stricter answer suits them. The signatures stay as they are, f still runs exactly once when the condition is in place, and both With functions still return false without running it when the condition cannot be set up.

A test for this should throw from inside WithFileSizeLimit, catch the exception outside, and compare getrlimit and the SIGXFSZ disposition with their values before the call. It should also install a handler of its own first, to show that this handler comes back instead of SIG_DFL. Another should call WriteFile under a limit smaller than a short text and expect false. The disk case needs the right to mount, so it has to tolerate WithSmallDisk returning false.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for core tests. The fixture installs its scripted prompts for the span of each
  * test and waits by pumping the Qt event loop. The free functions set up failing conditions (a
- * file size limit, a tiny tmpfs disk, files no reader can finish) and build byte frames. A frame
+ * file size limit, a tiny tmpfs disk, files no reader can finish) and build byte frames. The limit
+ * and the disk last only while the code given to them runs, even if it throws. A frame
  * from WithChecksum ends in a byte that makes all its bytes sum to 255 modulo 256.
  */
 #include "support/basefixture.h"
@@ -20,6 +21,22 @@
 #include <unistd.h>
 
 namespace korvel::test {
+
+namespace {
+
+// Runs undo as its scope is left, by a return or by an exception.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
 
 void BaseFixture::SetUp() { SetPrompts(&prompts); }
 
@@ -47,46 +64,54 @@
 bool WithFileSizeLimit(long bytes, const std::function<void()>& f) {
     rlimit old{};
     if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    // A write past the limit fails instead of ending the process.
+    struct sigaction ignore{}, oldAction{};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &oldAction) != 0) return false;
+    const Undo signalBack([&] { EXPECT_EQ(sigaction(SIGXFSZ, &oldAction, nullptr), 0); });
     rlimit small = old;
     small.rlim_cur = rlim_t(bytes);
-    // A write past the limit fails instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        return false;
-    }
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+    // Declared last, so it runs first: the limit is gone before the signal counts again.
+    const Undo limitBack([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0); });
     f();
-    // Puts the old limit back only after f returns, so only f's writes are cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
     return true;
 }
 
 bool WithSmallDisk(const QString& folder, long bytes, const std::function<void()>& f) {
     const QByteArray path = QFile::encodeName(folder), options = "size=" + QByteArray::number(bytes);
     if (!QDir().mkpath(folder) || mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) return false;
+    // MNT_DETACH detaches the mount even while files that f opened on it are still open.
+    const Undo diskGone([&] {
+        EXPECT_EQ(umount2(path.constData(), MNT_DETACH), 0) << folder.toStdString();
+    });
     f();
-    // MNT_DETACH detaches the mount even while files that f opened on it are still open.
-    umount2(path.constData(), MNT_DETACH);
     return true;
 }
 
 QStringList UnreadableFiles(const QString& folder, const QByteArray& text, qint64 bytes) {
     const QStringList names{folder + "/pipe.dat", folder + "/zero.dat", folder + "/folder.dat", folder + "/large.dat"};
-    EXPECT_EQ(mkfifo(QFile::encodeName(names[0]).constData(), 0600), 0);
-    EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), names[1]) && QDir().mkpath(names[2]));
-    EXPECT_TRUE(WriteFile(names[3], text) && QFile::resize(names[3], bytes + 1));
+    MakePipe(names[0], false);
+    EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), names[1])) << names[1].toStdString();
+    EXPECT_TRUE(QDir().mkpath(names[2])) << names[2].toStdString();
+    EXPECT_TRUE(WriteFile(names[3], text)) << names[3].toStdString();
+    EXPECT_TRUE(QFile::resize(names[3], bytes + 1)) << names[3].toStdString();
     return names;
 }
 
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 int MakePipe(const QString& path, bool withReader) {
-    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
-    return withReader ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(mkfifo(name.constData(), 0600), 0) << path.toStdString();
+    if (!withReader) return -1;
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1) << path.toStdString();
+    return reader;
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
